Tidy up how the sound mixer represents a waveform player. Today its samples are a flat run of 16-bit values, so the mixing, conversion and position code must each remember to double or halve an index. Its playback status is two booleans that must not both be true, and only a comment and careful assignments ensure that. Make whole stereo frames and a single playback status part of the data itself, and drop the repeated arithmetic and paired assignments. Sound output, reported positions and the playing, paused and stopped answers must stay exactly as they are.

The trouble starts in `Player`. It stores `samples` as a `std::vector<int16_t>` described by a comment as interleaved left and right, while `pos` next to it counts frames. The two members therefore use different units, and each piece of code that brings them together has to convert. `fill()`, `play()` and `position_ms()` each compute `samples.size() / 2` before they can compare it with `pos`. Forgetting the division would still compile, and it would let `pos` run past the real end of the wave.

The same convention spreads into the buffer code. `fill()` writes `out[2 * k]` and `out[2 * k + 1]` for tones, then does the same with `f` for players, and reads `p.samples[2 * p.pos]` and its neighbour. `convert()` resizes to twice the frame count and writes two casted entries per step. The callback divides the byte length by a literal 4. All of these express one fact, namely that a stereo frame is two 16-bit samples, and nothing in the types says it.

The playback status has a similar weakness. `active` and `paused` give four combinations, but only three have a meaning, and the comment above them explains how `play()`, `pause()` and `stop()` cooperate to avoid the fourth. `stop()` has to clear both flags, `play()` clears one and sets the other, and `pause()` copies one into the other before clearing it. A reader has to check several functions to trust a rule that the type could state directly.

I therefore introduce a `Frame` with `left` and `right`, and a `PlayState` with `kIdle`, `kPlaying` and `kPaused`. `Player` then holds a vector of frames, an index into that vector and one state. The double-flag combination can no longer be written down, so the comment that forbids it can go. I put a small `at_end()` on `Player`, because the mixing, `play()` and `position_ms()` all ask the same question, and it now needs no conversion.

A lighter option would be to keep the flat vector and add a helper that returns its frame count. That would remove the repeated division by two, but the paired index expressions in the mixer and in `convert()` would remain, and those are where a slip is easiest to make. Helpers that set both flags together would likewise leave the invalid combination possible. Changing the representation settles both matters at the source, and all of it lies in internal code.

The one place where the layout matters outside C++ is the callback, which reinterprets SDL's byte stream. It already casts the stream to `int16_t*`, and it will cast to `Frame*` instead. That is only right if `Frame` has no padding, so I assert at compile time that its size equals two `int16_t` values. The frame count then comes from `sizeof(Frame)`. A 4096-byte request gives 1024 frames with the literal 4, and it gives 1024 frames with the new expression too.

Mixing needs a version of `mix` that works on whole frames. I keep the existing two-integer `mix` with its clamping and add an overload that applies it to each side. If the buffer holds 6000 on both sides and a player contributes 30000 on the left and -1000 on the right, the present lines write 32767 and 5000 through two separate statements. The overload returns a frame with the same 32767 and 5000, because each side still goes through the same clamp.

The loop over the players in `fill()` is nested deeply enough that its exit condition is hard to read. I move the work for one player into `add_player()`, where reaching the end becomes a plain return. Take a player with three frames, no loop, and a buffer of five frames. At present `total` is 3, frames 0 to 2 are mixed, and at `f` equal to 3 `active` is cleared and the inner loop breaks. With the new form `at_end()` is true at the same step, the state becomes `kIdle`, and `pos` stays at 3.

Looping has one edge case that must survive. The present condition rewinds only if `p.loop && total > 0`, since an empty wave has no frame 0 to read. I invert the test, so a player goes idle when it does not loop or when `frames` is empty, and otherwise it rewinds. For an empty looping player both forms end the playback on the first step and touch no sample. For a non-empty loop both forms set `pos` to 0 and continue within the same buffer.

In `play()` the branch without a device needs care. It currently sets `active` to `loop` and puts the position at 0 for a loop or at the end otherwise, while the branch with a device always sets `active`. I express the state as playing when there is a device or when the wave loops, and idle otherwise. Only the position adjustment remains conditional on the missing device. A non-looping wave without a device therefore still finishes at once with its position at the end.

`pause()` contains a subtle behaviour that I intend to keep. It assigns `paused` from `active` and then clears `active`, so pausing a player that is already paused leaves both flags false. A second call therefore makes `paused()` return false, although `pos` is not reset. With the state, a playing player becomes `kPaused` and any other becomes `kIdle`, which gives the same result. The MCI code reports such a player as stopped, so changing this would be visible to programs. I state the rule in a comment so that it does not look like an oversight.

`convert()` also gets shorter if `sample_at()` returns `int16_t` itself, since both of its calls there cast the result anyway. Its 8-bit branch yields values from -32768 for a byte of 0 up to 32512 for a byte of 255, so the cast inside loses nothing, and the 16-bit branch already casts to `int16_t`. `convert()` then reserves room for the frame count and appends one frame per step. The choice of source frame and the number of output frames do not change.

Zeroing the buffer moves from `std::memset` with a hand-computed byte count to `std::fill_n` with an empty `Frame`. `Frame` initialises both sides to 0, so the buffer starts silent as before, and `<algorithm>` is already included for `std::clamp`. The `<cstring>` include then has probably no remaining purpose, because `memset` appears to be its only use, so I drop it. `wait_player()` changes only its condition: it returns when the player is gone, not playing or looping.

A test should pin the results that callers can observe. Without a device, a non-looping `play()` should leave `playing()` false and `position_ms()` equal to `length_ms()`, and a looping one should report playing at position 0. Pausing that loop once should report paused, and pausing it again should report neither playing nor paused. With SDL's dummy or disk driver, a short wave should still run to its end. None of these expectations differs from what the present lines give, which is the point of the work.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -25,17 +24,29 @@
 constexpr int kRate = 44100;
 constexpr int16_t kToneLevel = 6000;
 
+// One stereo frame of 16-bit samples, laid out as in the device's stream.
+struct Frame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(int16_t), "callback() casts the device's stream to frames");
+
+enum class PlayState {
+  kIdle,  // neither playing nor paused: not started, stopped or at its end
+  kPlaying,
+  kPaused,
+};
+
 // A waveform converted to the device's format: 16-bit stereo at kRate.
 struct Player {
-  std::vector<int16_t> samples;  // interleaved left, right
+  std::vector<Frame> frames;
   // Taken from the source wave, so the rounding of the rate conversion does not show in it.
   int64_t length_ms = 0;
-  size_t pos = 0;                // in frames
-  // active and paused are never both true: play() clears paused, pause() moves active into paused,
-  // and stop() clears both.
-  bool active = false;
-  bool paused = false;
+  size_t pos = 0;  // the next frame to sound
+  PlayState state = PlayState::kIdle;
   bool loop = false;
+
+  bool at_end() const { return pos >= frames.size(); }
 };
 
 struct ToneRun {
@@ -65,11 +76,29 @@
 
 // Clamps instead of wrapping: 30000 + 6000 gives 32767, where a plain cast would give -29536.
 int16_t mix(int a, int b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); }
+Frame mix(Frame a, Frame b) { return {mix(a.left, b.left), mix(a.right, b.right)}; }
+
+// Adds the next frames of a playing player to the buffer and moves the player on.
+void add_player(Player& p, Frame* out, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    if (p.at_end()) {
+      if (!p.loop || p.frames.empty()) {
+        // pos stays at the end, which position_ms() reports as the full length and play() takes as
+        // the sign to start over.
+        p.state = PlayState::kIdle;
+        return;
+      }
+      p.pos = 0;
+    }
+    out[f] = mix(out[f], p.frames[p.pos]);
+    ++p.pos;
+  }
+}
 
 // The buffer is zeroed first because the tones may not fill it and the players add to what is
 // already there.
-void fill(int16_t* out, int frames) {
-  std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+void fill(Frame* out, int frames) {
+  std::fill_n(out, frames, Frame{});
   // The voice queue.
   int k = 0;
   // One buffer can hold the end of one tone and the start of the next. A tone longer than the
@@ -82,8 +111,7 @@
     double step = silent ? 0 : static_cast<double>(t.frequency) / kRate;
     while (k < frames && t.frames > 0) {
       int16_t v = silent ? 0 : (g.phase < 0.5 ? kToneLevel : -kToneLevel);
-      out[2 * k] = v;
-      out[2 * k + 1] = v;
+      out[k] = {v, v};
       g.phase += step;
       if (g.phase >= 1) g.phase -= static_cast<int>(g.phase);
       ++k;
@@ -92,29 +120,14 @@
     if (t.frames <= 0) g.tones.pop_front();
   }
   // The players.
-  for (auto& [id, p] : g.players) {
-    if (!p.active) continue;
-    size_t total = p.samples.size() / 2;
-    for (int f = 0; f < frames; ++f) {
-      if (p.pos >= total) {
-        if (p.loop && total > 0) {
-          p.pos = 0;
-        } else {
-          // pos stays at total, which position_ms() reports as the full length and play() takes as
-          // the sign to start over.
-          p.active = false;
-          break;
-        }
-      }
-      out[2 * f] = mix(out[2 * f], p.samples[2 * p.pos]);
-      out[2 * f + 1] = mix(out[2 * f + 1], p.samples[2 * p.pos + 1]);
-      ++p.pos;
-    }
-  }
-}
-
-// len is in bytes, and a stereo frame of 16-bit samples has 4.
-void callback(void*, Uint8* stream, int len) { fill(reinterpret_cast<int16_t*>(stream), len / 4); }
+  for (auto& [id, p] : g.players)
+    if (p.state == PlayState::kPlaying) add_player(p, out, frames);
+}
+
+// len is in bytes.
+void callback(void*, Uint8* stream, int len) {
+  fill(reinterpret_cast<Frame*>(stream), len / static_cast<int>(sizeof(Frame)));
+}
 
 // Opens the device the first time it is wanted; false when there is none.
 bool device() {
@@ -165,27 +178,26 @@
 }
 
 // One sample of the wave as 16 bits.
-int sample_at(const Wave& w, int64_t frame, int channel) {
+int16_t sample_at(const Wave& w, int64_t frame, int channel) {
   int c = w.channels == 1 ? 0 : channel;
   size_t at = static_cast<size_t>((frame * w.channels + c) * (w.bits / 8));
   // 8-bit samples are unsigned with 128 as the middle: 0 becomes -32768, 128 becomes 0 and 255
   // becomes 32512.
-  if (w.bits == 8) return (static_cast<int>(w.data[at]) - 128) * 256;
+  if (w.bits == 8) return static_cast<int16_t>((static_cast<int>(w.data[at]) - 128) * 256);
   return static_cast<int16_t>(static_cast<uint16_t>(w.data[at] | w.data[at + 1] << 8));
 }
 
 // To 16-bit stereo at the device rate (nearest sample; rates that match are copied exactly).
-std::vector<int16_t> convert(const Wave& w) {
-  std::vector<int16_t> out;
+std::vector<Frame> convert(const Wave& w) {
+  std::vector<Frame> out;
   int64_t in_frames = w.frames();
   if (in_frames == 0 || w.rate <= 0) return out;
   // One second at 22050 Hz has 22050 frames and becomes 44100, each source frame being used twice.
   int64_t frames = in_frames * kRate / w.rate;
-  out.resize(static_cast<size_t>(frames) * 2);
+  out.reserve(static_cast<size_t>(frames));
   for (int64_t f = 0; f < frames; ++f) {
     int64_t src = std::min(in_frames - 1, f * w.rate / kRate);
-    out[static_cast<size_t>(2 * f)] = static_cast<int16_t>(sample_at(w, src, 0));
-    out[static_cast<size_t>(2 * f + 1)] = static_cast<int16_t>(sample_at(w, src, 1));
+    out.push_back({sample_at(w, src, 0), sample_at(w, src, 1)});
   }
   return out;
 }
@@ -282,7 +294,7 @@
 int open_player(const Wave& wave) {
   Player p;
   // Converted before the lock is taken, so a long wave does not hold up the audio callback.
-  p.samples = convert(wave);
+  p.frames = convert(wave);
   p.length_ms = wave.length_ms();
   Lock lock;
   int id = g.next_id++;
@@ -300,25 +312,18 @@
   Lock lock;
   Player* p = find(id);
   if (!p) return;
-  size_t total = p->samples.size() / 2;
   // A position short of the end is kept, which is how a paused wave resumes.
-  if (p->pos >= total) p->pos = 0;
+  if (p->at_end()) p->pos = 0;
   p->loop = loop;
-  p->paused = false;
   // Without a device the wave has sounded at once (a loop stays at its start).
-  if (!dev) {
-    p->pos = loop ? 0 : total;
-    p->active = loop;
-    return;
-  }
-  p->active = true;
+  if (!dev) p->pos = loop ? 0 : p->frames.size();
+  p->state = dev || loop ? PlayState::kPlaying : PlayState::kIdle;
 }
 
 void stop(int id) {
   Lock lock;
   if (Player* p = find(id)) {
-    p->active = false;
-    p->paused = false;
+    p->state = PlayState::kIdle;
     p->pos = 0;
   }
 }
@@ -326,29 +331,28 @@
 void pause(int id) {
   Lock lock;
   if (Player* p = find(id)) {
-    p->paused = p->active;
-    p->active = false;
+    // Only a playing player becomes paused. Pausing a paused one leaves it idle where it is.
+    p->state = p->state == PlayState::kPlaying ? PlayState::kPaused : PlayState::kIdle;
   }
 }
 
 bool playing(int id) {
   Lock lock;
   Player* p = find(id);
-  return p && p->active;
+  return p && p->state == PlayState::kPlaying;
 }
 
 bool paused(int id) {
   Lock lock;
   Player* p = find(id);
-  return p && p->paused;
+  return p && p->state == PlayState::kPaused;
 }
 
 int64_t position_ms(int id) {
   Lock lock;
   Player* p = find(id);
   if (!p) return 0;
-  size_t total = p->samples.size() / 2;
-  if (p->pos >= total) return p->length_ms;
+  if (p->at_end()) return p->length_ms;
   return static_cast<int64_t>(p->pos) * 1000 / kRate;
 }
 
@@ -365,7 +369,7 @@
       Lock lock;
       Player* p = find(id);
       // A closed or paused player also ends the wait; a loop would never end it.
-      if (!p || !p->active || p->loop) return;
+      if (!p || p->state != PlayState::kPlaying || p->loop) return;
     }
     SDL_Delay(2);
   }
